While the hide-UI button is armed, its caption shows the time left only during the count itself. In the quiet second after arming, and after every key press or mouse move, the caption is plain, so the time blinks away whenever the player touches anything.

The caption should carry the time for as long as the button is armed and the interface is shown, reading 00:10 during the quiet second. Arming again during a count should return it to 00:10 at once. Disarmed or hidden, the caption stays plain, and no final time is set just before hiding.

The button moves between four states: disarmed, waiting on the one-second timer, counting on time steps, and hidden. The caption does not follow those states. Each caller passes a bool to Caption, and only OnTimer and OnTimeStep pass true. Arm does not touch the caption at all, and Input passes false. The time is therefore in the text only while time steps are being counted.

The visible effect is worst with the mouse. EVENT_MOUSE_MOVE probably arrives in long runs, and each one reaches Input, which stops the count, sets the plain caption and restarts the delay. A player who nudges the mouse at 00:07 sees the time vanish, and 00:10 appears about a second later. If the button sizes itself to its text, which I would still have to check, its width jumps as well. Right after arming, the text gives no hint that a countdown is coming.

I want the caption to be a function of the state. The time belongs in it exactly when m_listening and m_uiShown are both true, because m_listening is what being armed means here and m_uiShown says whether anyone can see the button. Caption can read both members itself, so the bool parameter goes away. The smaller alternative is to pass true from Arm and Input, but then each caller must still know which text suits the state, and that split is how the gap arose.

What the time should read during the wait needs a decision. The delay is not part of the ten counted seconds, so all of COUNTDOWN_SECONDS is still left, and 00:10 is the honest value. While m_counting is false, m_shownSecond may still hold a value from a count that was cut short, so Caption must not read it then. Choosing COUNTDOWN_SECONDS whenever m_counting is false avoids a stale 00:07 after an input. The price is that 00:10 stays up for about two seconds when nothing happens: the delay plus the first counted second. I accept that, since the alternative of showing eleven would contradict the ten seconds the control promises.

Once the caption depends on state, the order of calls matters. In Disarm, the caption has to be set after Listen(false), otherwise m_listening is still true and the time would stay on a disarmed button. In Input, it has to follow ShowInterface, otherwise the first input after hiding would leave the caption plain. At the end of a count, HideInterface has to run before the caption is set. Setting the text while the interface is hidden is nothing new, because Input already does so today before it calls ShowInterface.

Arm needs more than a caption call. Today it only restarts the delay, so arming a second time in the middle of a count lets the old count run on until the timer fires. With the count at 00:04, the caption would stay there or drop to 00:03 and then leap back to 00:10. If the count had less than a second to go, the interface would even hide despite the new arming. Calling StopCounting in Arm, as Disarm and Input already do, makes the second arming take effect at once. Arming by message while the interface is hidden still does not show it, and the caption stays plain in that case.

OnTimer then has no text to set. With the interface shown, Arm or Input has already put 00:10 in the caption, and with it hidden the caption should stay plain. It still has to reset m_shownSecond to -COUNTDOWN_SECONDS, because OnTimeStep compares against that value to decide whether the second has changed.

OnTimeStep has a small oddity that I can settle along the way. At 10000 ms elapsed the computed second is 0, and the present lines set a caption with 00:00 and replace it with the plain one straight away. A late step at 12000 ms gives 2, and because Caption takes the absolute value, the discarded text reads 00:02. In the new lines only a negative second leads to a timed caption, and zero or more goes directly to StopCounting, HideInterface and the plain text.

The ordinary counting path keeps its results. At 3200 ms elapsed the second is -7, and the caption reads 00:07 both before and after the change. If a mouse move follows, the present lines give a plain caption until the timer fires, while the new lines give 00:10 immediately. The cost is that every input now also formats and appends the time, on top of the encoding it already does; that is a few short strings, so I would not add a comparison to avoid it.

A test should pin down the caption right after arming, after an input during a count, after an input while hidden, and after disarming from both the wait and the count. It should also arm again in the middle of a count and check that the time is 00:10 before the timer fires. Finally, a late step past zero should hide the interface and leave the plain caption as the only text set by that step.

@@ -31,7 +31,9 @@
 
 // Moves between disarmed, waiting on the one-second timer, counting on time steps, and hidden. Arm
 // starts the timer, OnTimer begins the count, OnTimeStep hides the interface at zero, and Input
-// leads back to the timer from waiting, counting or hidden.
+// leads back to the timer from waiting, counting or hidden. The caption follows the state: it
+// carries the time left while the button is armed and the interface is shown, 00:10 for the whole
+// wait, and it is plain otherwise.
 class CHideUi : public CUiFrame {
 public:
     // The old frame has to go before s_instance changes hands: its OnDestroy asserts that it is
@@ -40,7 +42,7 @@
         if (s_instance && s_instance != this && FrameIsValid(s_instance->m_frameId))
             FrameDestroy(s_instance->m_frameId);
         s_instance = this;
-        Caption(false);
+        Caption();
     }
     // Undoes what outlives the object: a hidden interface and registered input handlers. Both
     // calls do nothing if there is nothing to undo.
@@ -67,11 +69,10 @@
         // and compares by signed difference, so that a wrap of the 32-bit
         // millisecond clock is just another millisecond.
         m_startMs = ExeTimeGetMs();
-        // Set before Caption(true), which reads it, so 00:10 appears without waiting for a time
-        // step.
+        // No new text is set here: if the interface is shown, the caption has read 00:10 since the
+        // wait began, and the first time step that changes the second replaces it.
         m_shownSecond = -COUNTDOWN_SECONDS;
         m_counting = true;
-        Caption(true);
         FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
     }
     void OnTimeStep(const FrameMsgTick*) override {
@@ -83,38 +84,45 @@
         if (second == m_shownSecond)
             return;
         m_shownSecond = second;
-        Caption(true);
+        if (second < 0) {
+            Caption();
+            return;
+        }
         // Zero or more ends the count, so a late step that jumps past zero, such as 12000 ms
-        // giving 2, hides the interface too.
-        if (second < 0)
-            return;
-        StopCounting();
-        Caption(false);
+        // giving 2, hides the interface too. The caption goes straight to plain, since the
+        // interface is hidden by the time it is set.
+        StopCounting();
         HideInterface();
+        Caption();
     }
 
     bool Counting() const { return m_counting; }
 
     // Arming twice adds no second set of handlers, since Listen ignores a repeated state, but it
-    // does start the delay over.
+    // does drop a running count and start the delay over, so that a time on show goes back to
+    // 00:10 at once.
     void Arm() {
         Listen(true);
+        StopCounting();
         RestartDelay();
-    }
-    // Disarmed, the interface is always shown.
+        Caption();
+    }
+    // Disarmed, the interface is always shown. The caption comes last, since it is plain only once
+    // Listen has cleared m_listening.
     void Disarm() {
         StopCounting();
         FrameKillTimer(m_frameId, TIMER_COUNTDOWN_DELAY);
-        Caption(false);
         ShowInterface();
         Listen(false);
-    }
-    // Any input: the interface comes back and the wait starts again.
+        Caption();
+    }
+    // Any input: the interface comes back, the wait starts again and the caption reads 00:10. It is
+    // set after ShowInterface, since it has no time in it while the interface is hidden.
     void Input() {
         StopCounting();
-        Caption(false);
         ShowInterface();
         RestartDelay();
+        Caption();
     }
 
 private:
@@ -156,12 +164,15 @@
         FrameEnableInput(0);
         FrameShowCursor(0);
     }
-    // The caption, with the time left ("mm:ss") while counting.
-    void Caption(bool withCountdown) {
+    // The caption, with the time left ("mm:ss") while the button is armed and the interface is
+    // shown. The state alone decides, so callers change the state first and call this last.
+    void Caption() {
         TArray<char16_t> coded;
         TextEncodeBufId(&coded, UI_CTL_HIDE_UI_CAPTION);
-        if (withCountdown) {
-            const int32_t left = std::abs(m_shownSecond);
+        if (m_listening && m_uiShown) {
+            // The delay is not part of the count: until it has run out, all ten seconds are left,
+            // and m_shownSecond may still hold a second of an earlier count.
+            const int32_t left = m_counting ? std::abs(m_shownSecond) : COUNTDOWN_SECONDS;
             char16_t minutes[8], seconds[8];
             Format2(minutes, left / 60);
             Format2(seconds, left % 60);
